The serial port listing returns its records in whatever order the directory read happens to produce. A machine with several printers attached can therefore show /dev/ttyACM10 ahead of /dev/ttyACM2, and nothing promises the same order from one listing to the next. Please return serial ports in a predictable order by name, with numbers inside the names compared by value, so that port 2 comes before port 10. A user picking a port from the list should find it where they expect it. Which ports are listed and the result codes must stay as they are.

The serial overload of list_dev pushes a record into devices as it meets each suitable directory entry, closes the directory and returns COM_OK. Nothing happens between the end of that walk and the return, so the vector keeps the order of the walk. The comment above the function says this openly: the devices come in the order readdir gives them.

That order carries no meaning. POSIX does not define one for readdir, and a file system is free to hand entries out by creation time, by hash or in reverse. Suppose the directory yields ttyACM10, ttyACM2 and ttyACM9 in that sequence. The present lines return exactly 10, 2, 9, and a later listing of the same ports may come out differently once a printer has been unplugged and attached again. Anyone choosing from the list by position can then pick the wrong device.

Sorting the vector once the walk is over is the smallest remedy. I put the sort after closedir, so the directory handle is released before any further work, and it runs over records that have already passed the checks in the loop. It only moves records around, so the set of ports and the COM_OK result are unaffected. An empty vector or one with a single record passes through unchanged.

A plain strcmp order would be predictable, but not the one people expect. In text, "ttyACM10" is smaller than "ttyACM2" because '1' sorts before '2', so the three example ports would come out as 10, 2, 9 again. The kernel numbers these devices, so the number is what a user looks for. With digit runs compared by value, the same three ports come out as 2, 9, 10.

I considered skipping the prefix and converting the rest with strtol. That works for the usual names, but the listing accepts any name that begins with kSerialPrefix, including a link with a suffix that is not a number. Such names would all convert to 0 and need a second rule, and a very long digit run would hit the limit of the integer type. A comparison that walks both texts and treats each digit run as one number covers both situations with a single rule.

The number comparison needs no conversion at all. After leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly with strncmp. For 9 against 10 the lengths are 1 and 2, so 9 comes first. For 10 against 12 the lengths are equal and strncmp decides on the second digit. A run consisting of zeros alone becomes empty, so ttyACM0 sorts before ttyACM1 without special treatment.

std::sort needs a strict weak ordering, and that deserves some care here. A digit run is always consumed whole on both sides, so the two pointers stay at comparable positions. Where only one side has a digit, or the characters differ, the unsigned character values decide, and since the ten digits are adjacent in the character set, any non-digit falls consistently on one side of all of them. When one text ends first, it sorts first. Names such as ttyACM1 and ttyACM01 have equal numbers, so a final strcmp of the whole paths separates them: '0' is below '1', which puts ttyACM01 first. Two different paths therefore never compare as equal, and the result does not depend on the order in which the entries were read.

The comparison uses the full path field and not just the entry name. Every record from one call has the same folder in front, so that part never decides anything, even when the folder name itself contains digits. This also avoids storing the bare name beside each record or searching for the last slash.

I keep the change to the serial listing. USB and network records have no port number in a name, and choosing an order for them would be a separate decision with its own consequences. The helpers are private to this source file, so the declared interface stays as it is, and callers receive the same serial_dev records in a different sequence. The comment that promises readdir order becomes false and has to describe the new order instead, and the overview at the top of the file gains a sentence about it. The standard algorithm header has to be included for std::sort.

A test should use the overload that takes a folder, with links to a character device such as /dev/null, since the listing follows links. Creating ttyACM10, ttyACM2 and ttyACM9 in that order and expecting 2, 9, 10 pins down the comparison by value. Adding ttyACM01 next to ttyACM1 checks the tie rule, and a name such as ttyACMx, which belongs after all the numbered ones because letters sort above digits, checks the mixed case.

@@ -4,7 +4,8 @@
  * such a record, or plain ids or an address, and returns a new object that the caller must delete.
  * USB listing opens and closes its library session within the call. Network discovery depends on
  * its order: choose interfaces, send requests from bound sockets, wait once, then drain the
- * answers.
+ * answers. Serial ports are returned sorted by path, with the numbers in the names compared by
+ * value.
  */
 #include "com/ComFact.h"
 #include "com/ComSerial.h"
@@ -13,6 +14,7 @@
 #include "com/UsbApi.h"
 #include "UploadProgress.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -64,6 +66,52 @@
     // filled.
     field[127] = '\0';
     return n;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Compares the digit runs at a and b by value and moves both pointers past them. The result is
+// negative, zero or positive, as with strcmp. Nothing is converted, so a run may have any length.
+int compareNumbers(const char*& a, const char*& b)
+{
+    // Leading zeros do not count. A run of zeros alone becomes empty and so is the smallest.
+    a += std::strspn(a, "0");
+    b += std::strspn(b, "0");
+    const size_t aDigits = std::strspn(a, "0123456789");
+    const size_t bDigits = std::strspn(b, "0123456789");
+    int order;
+    if (aDigits != bDigits)
+        order = aDigits < bDigits ? -1 : 1;
+    else
+        order = std::strncmp(a, b, aDigits);
+    a += aDigits;
+    b += bDigits;
+    return order;
+}
+
+// Text order, except that a run of digits counts as one number: ttyACM9 comes before ttyACM10.
+bool numberedLess(const char* a, const char* b)
+{
+    const char* const wholeA = a;
+    const char* const wholeB = b;
+    while (*a && *b) {
+        if (isDigit(*a) && isDigit(*b)) {
+            if (const int order = compareNumbers(a, b))
+                return order < 0;
+        } else if (*a != *b) {
+            return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+        } else {
+            ++a;
+            ++b;
+        }
+    }
+    if (*a || *b)
+        return !*a;
+    // Only leading zeros can differ here; plain text order keeps the result definite.
+    return std::strcmp(wholeA, wholeB) < 0;
 }
 
 // Owns the discovery sockets and closes them on every way out of list_dev, early error returns
@@ -309,8 +357,8 @@
     return list_dev(devices, "/dev");
 }
 
-// Lists the character devices in the folder whose names begin with kSerialPrefix, in the order
-// readdir gives them. Ports are not opened, so a listed one may still fail to connect.
+// Lists the character devices in the folder whose names begin with kSerialPrefix, sorted by name
+// with numbers compared by value. Ports are not opened, so a listed one may still fail to connect.
 int ComFact::list_dev(std::vector<serial_dev>& devices, const std::string& folder)
 {
     devices.clear();
@@ -338,6 +386,10 @@
         devices.push_back(dev);
     }
     ::closedir(dir);
+    // readdir promises no order. All paths share the folder, so only the names decide.
+    std::sort(devices.begin(), devices.end(), [](const serial_dev& a, const serial_dev& b) {
+        return numberedLess(a.path, b.path);
+    });
     return COM_OK;
 }
 
